OnCommand keeps its own copy of which toolbar command shows which page, although the program already defines that mapping next to the command ids. OnClearRecords searches page numbers 1 to 4 just to reach the page it already knows is on show. Have both rely on the existing mapping and page lookup, so that they cannot drift apart. Behaviour must stay the same for every command.

OnCommand has one case for the log page and five more that each pass a different Page to OnSensorPage. That pairing of ids and pages already exists as PageOfCommand in the tarnwick::command namespace, which returns the page number for a page command and -1 for anything else. With two copies, a new or remapped page command has to be entered twice, and if the copies disagree the toolbar opens a page other than the one PageOfCommand reports. OnClearRecords has a related awkwardness: it loops i from 1 to 4, compares each value with shownPage_ and clears the page that matches, although shownPage_ is already the index it is looking for.

I want OnCommand to ask PageOfCommand first. A result of 0 or more is a page command: Page::Log goes to OnLogPage and any other page goes to OnSensorPage. The log page keeps its separate branch because it has its own handler today, and sending it through OnSensorPage would change what the command does. The switch then holds only the commands that show no page, namely serial setup, help and clearing records, and its default still ignores unknown ids. A second table inside the view, from id to handler, would also shorten the switch, but it would be one more copy of the same mapping.

For OnClearRecords I use SensorPageAt, which the frame handling already calls and tests for null before using the result. A bare range check on shownPage_ would be just as short, but it would keep the literals 1 and 4 and the direct indexing of pages_. The one case that needs care is page 5. SensorPageAt returns a real page for it, whereas the loop stops at 4, so I return early for Page::Vibration and the comment above stays true. For the log page, and for the value -1 that shownPage_ holds before the first switch, SensorPageAt has to return null; that should be confirmed in its body.

Take id 32787, kLevel. Today the switch reaches its own case and calls OnSensorPage(Page::Level); afterwards PageOfCommand returns 4, which is Page::Level, so the same call is made. Id 32780, kExit, falls to default today; afterwards PageOfCommand returns -1, the page branch is skipped and default still returns. With shownPage_ at 3, the loop clears pages_[3] on its third pass, while the new code gets that page from a single lookup. With shownPage_ at 5, the loop finishes without clearing anything, and the new code returns before the lookup.

The handlers keep their signatures, so callers need no changes. A test should send each of the six page commands through OnCommand and check which page is requested or shown, with the port open for the sensor pages. It should also check that kExit and an unknown id change nothing. For kClearRecords it should cover a page from 1 to 4 whose list is emptied, plus the log page and page 5, where nothing is cleared; page 5 is the case a later simplification would most easily break.

@@ -140,21 +140,14 @@
 
 void CTarnwickView::OnCommand(int id) {
   namespace cmd = tarnwick::command;
+  // Which command shows which page is settled beside the ids; the switch has the other commands.
+  if (const int page = cmd::PageOfCommand(id); page >= 0) {
+    if (static_cast<Page>(page) == Page::Log) return OnLogPage();
+    return OnSensorPage(static_cast<Page>(page));
+  }
   switch (id) {
     case cmd::kSerialSetup:
       return OnSerialSetup();
-    case cmd::kLogPage:
-      return OnLogPage();
-    case cmd::kHumidity:
-      return OnSensorPage(Page::Humidity);
-    case cmd::kSmoke:
-      return OnSensorPage(Page::Smoke);
-    case cmd::kAngle:
-      return OnSensorPage(Page::Angle);
-    case cmd::kLevel:
-      return OnSensorPage(Page::Level);
-    case cmd::kVibration:
-      return OnSensorPage(Page::Vibration);
     case cmd::kHelp:
       return OnHelp();
     case cmd::kClearRecords:
@@ -213,12 +206,9 @@
 
 void CTarnwickView::OnClearRecords() {
   // With the log page (0) or page 5 on show nothing is cleared.
-  for (int i = 1; i <= 4; ++i) {
-    if (shownPage_ == i) {
-      pages_[static_cast<std::size_t>(i)]->ClearRecords();
-      return;
-    }
-  }
+  const Page shown = static_cast<Page>(shownPage_);
+  if (shown == Page::Vibration) return;
+  if (tarnwick::SensorPage* page = SensorPageAt(shown)) page->ClearRecords();
 }
 
 void CTarnwickView::Tick() {
